When a job that runs to its end in a terminal contains flagged sheets, krnscan closes by saying how many there are and "see above". The terminal also gets a line for every good side, so in a long job the few flagged lines are buried or scrolled away, and the person at the scanner has to hunt for them. The closing report in a terminal should also name the flagged sheets by number, grouped by condition, with each sheet named once per condition. Output that goes to a file or pipe should stay as it is, and so should the exit code.

The closing report prints a count taken from `summary->flaggedSheets`, then "(see above)" and the advice to check "it" or "them". What it refers to are the lines printed by the callback given to `ScanJob`. That callback prints a side when `bTerminal` is true or when the side's `meta.errorCode` is not 0. In a terminal every side therefore gets a line, and the flagged ones stand among all the good ones. The count tells the operator that something needs checking, but not which sheets to pull out of the stack.

Take a duplex job in which sheets 2 and 5 carry code 70 and sheet 7 carries code 72. At present the report ends with "krnscan: 3 sheets flagged by the scanner (see above): check them". With the new lines, a terminal shows that same line followed by "krnscan: double feed: sheets 2, 5; folded corner: sheet 7". If sheet 4 alone is flagged with code 71, the added line reads "krnscan: condition 71: sheet 4", because a code without a name of its own keeps the fallback that `SheetConditionText` already uses.

The callback already receives everything needed: `meta.page` and `meta.errorCode` come with every side written. I collect the sheet numbers there, before the test that decides about printing, into a map from condition code to sheet numbers. `ScanSummary` carries only a count of flagged sheets, and extending it would mean changing the job's own interface for something that only the report needs. Collecting in the callback keeps the whole feature next to the text it serves.

The names "double feed" and "folded corner" are currently chosen inside `SheetConditionText`. The closing line needs the same names, so I move that choice into `ConditionName` and let both texts call it. A second copy of the codes 70 and 72 could drift away from the first. The per-side text does not change: code 70 still gives "double feed", code 72 "folded corner" and any other code "condition " with its number, and the driver's description still follows when there is one.

Both sides of a sheet can carry its condition, so adding a number for every flagged side could give "sheets 2, 2, 5, 5". `NoteFlaggedSheet` compares the page with the last one stored under the same code and skips a repeat. That is sufficient because sides are told in the job's order, so the two sides of a sheet follow each other. If the two sides of one sheet carried different codes, the sheet would appear under both conditions, which is the truthful answer for someone inspecting the paper.

The callback runs on a writer's thread, while the report reads the map on the thread that called `job.Run`. The sides are told one after another, so the map needs no lock among the writers, provided that `Run` finishes its writers before it returns. It probably does, since its summary is counted from the same sides, but this still has to be checked in the job's code. The map is declared before `job`, so it outlives the callback that refers to it.

I print the new line only when `bTerminal` is true. When the output is redirected, the callback prints flagged sides and leaves the good ones out, so the per-side lines already form a short list of what to check. Printing the summary there too would repeat them and would change output that a script may read. The existing count line stays in both cases, "(see above)" remains true, and `kExitFlaggedSheets` is still returned.

A test should run a job with a pseudo-terminal as standard output and flag two sheets with code 70 and one with code 72, each on both sides. It should pin the grouping, the singular "sheet" beside the plural "sheets", and that no number repeats within a condition. A second run through a pipe should show the count line without the new one. Both runs should end with `kExitFlaggedSheets`, and a job without flagged sheets should print neither line.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include "interfaces/ScanLLDResults.h"
@@ -53,15 +54,52 @@
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
+// "double feed", "condition 71".
+std::string ConditionName(long errorCode) {
+    switch (errorCode) {
+    case 70:
+        return "double feed";
+    case 72:
+        return "folded corner";
+    default:
+        return "condition " + std::to_string(errorCode);
+    }
+}
+
+// The numbers of a job's flagged sheets, in the job's order, by the code of their condition.
+using FlaggedSheets = std::map<long, std::vector<unsigned>>;
+
+void NoteFlaggedSheet(const ChunkMetadata& meta, FlaggedSheets* flagged) {
+    if (meta.errorCode == 0) {
+        return;
+    }
+    std::vector<unsigned>& sheets = (*flagged)[meta.errorCode];
+    // Both sides of a sheet may carry its condition: the sheet is noted once.
+    if (sheets.empty() || sheets.back() != meta.page) {
+        sheets.push_back(meta.page);
+    }
+}
+
+// "double feed: sheets 2, 5; folded corner: sheet 7".
+std::string FlaggedSheetsText(const FlaggedSheets& flagged) {
+    std::string text;
+    for (const auto& [errorCode, sheets] : flagged) {
+        text += (text.empty() ? "" : "; ") + ConditionName(errorCode);
+        const char* before = sheets.size() == 1 ? ": sheet " : ": sheets ";
+        for (const unsigned sheet : sheets) {
+            text += before + std::to_string(sheet);
+            before = ", ";
+        }
+    }
+    return text;
+}
+
 // "  [double feed: <the driver's text>]" for a side of a flagged sheet; empty for a good one.
 std::string SheetConditionText(const ChunkMetadata& meta) {
     if (meta.errorCode == 0) {
         return {};
     }
-    const char* what = meta.errorCode == 70   ? "double feed"
-                       : meta.errorCode == 72 ? "folded corner"
-                                              : nullptr;
-    std::string text = what != nullptr ? what : "condition " + std::to_string(meta.errorCode);
+    std::string text = ConditionName(meta.errorCode);
     if (!meta.description.empty()) {
         text += ": " + platform::Utf16ToUtf8(meta.description);
     }
@@ -134,9 +172,11 @@
         return Fail("the scanner refused the settings", set);
     }
     const bool bTerminal = ::isatty(STDOUT_FILENO) != 0;
+    FlaggedSheets flagged;
     ScanJob job(
         access.read, options,
-        [bTerminal](const ChunkMetadata& meta, const std::string& path) {
+        [bTerminal, &flagged](const ChunkMetadata& meta, const std::string& path) {
+            NoteFlaggedSheet(meta, &flagged);
             // A flagged sheet's sides are told also when no one watches the terminal: the
             // files alone would pass them for good ones.
             if (bTerminal || meta.errorCode != 0) {
@@ -170,6 +210,11 @@
         std::printf("krnscan: %s flagged by the scanner (see above): check %s\n",
                     Counted(summary->flaggedSheets, "sheet").c_str(),
                     summary->flaggedSheets == 1 ? "it" : "them");
+        // On a terminal the flagged sides' lines stand among those of all the good ones; elsewhere
+        // they stand alone and are the list themselves.
+        if (bTerminal) {
+            std::printf("krnscan: %s\n", FlaggedSheetsText(flagged).c_str());
+        }
         return kExitFlaggedSheets;
     }
     return 0;
